The two live tests that execute a statement again over a table of their own handle a failed check badly. When a fatal check fails inside one of their helper lambdas, the test carries on with a statement in an unknown state, so later failures hide the first. When a fatal check does end the test, its table stays in the database, and statements it allocated besides FStmt are not freed. A failure should end the test where it happens, and cleanup should release those statements and attempt to drop the table however the test ends. Passing runs must check what they check today.

Both tests create a table named after FTable with a suffix, "_again" in one and "_rebind" in the other, and drop it with an Exec in their last line. That line runs only when control gets there. A failed ASSERT_EQ in a test body is a return, and an exception from Exec leaves the body too, so either one skips the drop. TearDown drops FTable and knows no other table.

The name makes the leftover worse than it looks. The comment on FTable says it is unique to the process, so a later run normally has another name and its own DROP TABLE IF EXISTS does not touch the old table. Each run that fails this way can therefore add one more table to the database the harness uses, and only a run that happens to get the same name would clear it.

The second problem is where a fatal check stops. The comment above result already says that such a check leaves the lambda only and not the test. The same comment says that closing the cursor is the last thing result does, so a fatal failure on SQLNumResultCols returns with the cursor still open. The callers ignore this and go on to the next SQLExecute or to alter().

Take a first round in which result(before, twoRows) fails fatally. Today the loop goes into its second round and calls SQLExecute on a statement that still has a cursor. That call probably fails with a cursor-state error, the ASSERT_EQ around it ends the test, and the drop is never reached. The report then holds two failures, the second of them only a consequence of the first, and the table with the "_again" suffix remains. With the new lines the test ends in the first round, and TearDown drops the table after freeing FStmt.

Now take the rebind loop with a SQLPrepareW on fresh that returns SQL_ERROR. Today the ASSERT_EQ returns past both SQLFreeHandle calls and past the drop, so again, fresh and the table are all left over. With the new lines the return runs the destructors of fresh and then again, which free the two handles, and TearDown drops the table afterwards.

For stopping at the failure I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It is the standard GoogleTest answer to this situation: it notices a fatal failure raised on this thread while the wrapped statement runs and returns from the enclosing function. I prefer it to having the lambdas return a bool, because ASSERT_EQ needs a function that returns void. I also prefer it to testing HasFatalFailure() after each call, which is the same check written out by hand and easier to forget.

Stopping earlier makes the cleanup more pressing, so the two belong together. Today a fatal failure inside k.Change can still let the loop run on to its end and drop the table. Once that failure ends the test, a drop in the last line would be skipped more often than now. The table therefore has to be dropped from a place that is reached in any case, and TearDown is that place.

For the tables I add a small fixture method, OtherTable, which appends the suffix to FTable, remembers the name and returns it. TearDown then goes through the remembered names and FTable. Remembering the name before the CREATE TABLE is safe because the drop says IF EXISTS, so a test that ends before creating anything causes no error. The explicit drops at the end of the two tests become redundant and go away.

TearDown currently swallows an exception from its one drop so that the base class can still close the connection. I keep that and give each table its own try. With one try around all of them, a failed drop of the first table would keep FTable from being dropped, and that would be a new way of leaving something behind. The cost is that a failing drop of the further tables is now silent, where the tests' own Exec would have let it out. FTable is already treated that way, and the drop is not what these tests check.

The statements need a different owner from the tables. again and fresh belong to one case of the loop and are freed before the next case recreates the table. If TearDown collected them, they would pile up over all the cases and change what is open during the later ones. A scoped object that frees its handle in its destructor keeps today's timing on a passing run, and it also works for an early return and for an exception that unwinds the body.

Order matters in the loop. Local objects are destroyed in reverse order of declaration, so declaring again before fresh frees fresh first, as the present calls do. I also move the TBuffers a and f ahead of the statements. The statements hold the addresses of those buffers as bindings, and this way the buffers outlive the handles, as they do now when the handles are freed by hand. The handles are also gone before TearDown starts, which respects the rule in its comment that a statement goes before the table it may have a result on.

The class converts implicitly to SQLHANDLE, so read, bindAll, k.Change and SQLPrepareW take it as they take the plain handle. SQLAllocHandle writes through a SQLHANDLE pointer, which Out() supplies. Copying is deleted, because two owners of one handle would free it twice. A handle that was never allocated stays null and is skipped, which covers a case that ends before fresh exists.

The k.Change calls sit under an if because some cases have no change to apply. I give those ifs braces, since the assertion macro expands to an if with an else of its own. A change that itself calls bindAll needs nothing extra: a fatal failure raised further down on the same thread still counts as a new one for the wrapper around k.Change.

No expectation changes. The comparisons of first, second and the fresh statement stay as they are, and so do the k.Differs check and the executes. A passing run therefore does the same work, except that the tables are dropped a moment later. The cleanup path is best confirmed by temporarily breaking an expectation in each helper and looking for leftover tables. I would not add a permanent test for it, because it would have to fail on purpose. What still has to be checked is that Exec throws when a statement fails; the existing catch in TearDown suggests that it does.

@@ -101,12 +101,18 @@
       // keeps a freed handle from being used by what runs afterwards.
       if (FStmt) SQLFreeHandle(SQL_HANDLE_STMT, FStmt);
       FStmt = nullptr;
-      // An exception from the drop is swallowed so that the base class still gets to close the
-      // connection.
-      try {
-        Exec("DROP TABLE IF EXISTS " + FTable);
-      } catch (...) {
-      }
+      // An exception from a drop is swallowed so that the base class still gets to close the
+      // connection. Each table has a try of its own, so that one failed drop does not keep the
+      // others from being tried.
+      auto drop = [&](const std::string& table) {
+        try {
+          Exec("DROP TABLE IF EXISTS " + table);
+        } catch (...) {
+        }
+      };
+      for (const std::string& table : FOtherTables) drop(table);
+      FOtherTables.clear();
+      drop(FTable);
     }
     LiveOdbcTest::TearDown();
   }
@@ -229,8 +235,37 @@
     return c;
   }
 
-  // Set in SetUp and unique to the process. Tests that need further tables add a suffix to it.
+  // A statement besides FStmt, freed at the end of its scope. That holds for a fatal check or an
+  // exception that ends the test early too, and comes before TearDown drops the tables.
+  class TScopedStatement {
+  public:
+    TScopedStatement() = default;
+    ~TScopedStatement() {
+      if (FHandle) SQLFreeHandle(SQL_HANDLE_STMT, FHandle);
+    }
+    TScopedStatement(const TScopedStatement&) = delete;
+    TScopedStatement& operator=(const TScopedStatement&) = delete;
+    // Where SQLAllocHandle puts the handle; to be used once, as a second handle would replace the
+    // first without freeing it.
+    SQLHANDLE* Out() { return &FHandle; }
+    operator SQLHANDLE() const { return FHandle; }
+
+  private:
+    SQLHANDLE FHandle = nullptr;
+  };
+
+  // The name of a further table: FTable with a suffix. The test creates the table, and TearDown
+  // drops it however the test ends.
+  std::string OtherTable(const std::string& suffix) {
+    FOtherTables.push_back(FTable + suffix);
+    return FOtherTables.back();
+  }
+
+  // Set in SetUp and unique to the process. Tests that need further tables name them through
+  // OtherTable.
   std::string FTable;
+  // The names OtherTable gave out.
+  std::vector<std::string> FOtherTables;
 };
 
 // The SQL type, column size, decimal digits, octet length and display size
@@ -605,7 +640,7 @@
 // catalog functions run on the same handle between the executes keep their
 // own column descriptions and do not disturb the statement's.
 TEST_F(LiveDescribeTest, ExecutingAgainFollowsTableChangesAndCatalogCalls) {
-  const std::string table = FTable + "_again";
+  const std::string table = OtherTable("_again");
   Exec("DROP TABLE IF EXISTS " + table);
   Exec("CREATE TABLE " + table + " (id INT PRIMARY KEY, name VARCHAR(10))");
   Exec("INSERT INTO " + table + " VALUES (1, 'one'), (2, 'two')");
@@ -619,7 +654,8 @@
     uint64_t Size;
   };
   // Checks the descriptions, then the rows, then closes the cursor. A fatal check in here leaves
-  // this lambda only, not the test.
+  // this lambda only, with the cursor still open, so the calls stand in ASSERT_NO_FATAL_FAILURE,
+  // which ends the test as well.
   auto result = [&](const std::vector<TColumn>& columns, const std::vector<std::string>& rows) {
     SQLSMALLINT count = 0;
     ASSERT_EQ(SQLNumResultCols(FStmt, &count), SQL_SUCCESS) << D();
@@ -664,11 +700,11 @@
   // The second round has no change in between and must describe and read exactly like the first.
   for (int run = 0; run < 2; ++run) {
     ASSERT_EQ(SQLExecute(FStmt), SQL_SUCCESS) << D();
-    result(before, twoRows);
+    ASSERT_NO_FATAL_FAILURE(result(before, twoRows));
   }
   alter();
   ASSERT_EQ(SQLExecute(FStmt), SQL_SUCCESS) << D();
-  result(after, afterRows);
+  ASSERT_NO_FATAL_FAILURE(result(after, afterRows));
   // Puts the table back to its first form, so that the direct executions below start from the same
   // columns.
   Exec("ALTER TABLE " + table + " DROP COLUMN extra, MODIFY name VARCHAR(10)");
@@ -706,24 +742,22 @@
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     ASSERT_EQ(ExecDirect(sql), SQL_SUCCESS) << D();
-    result(before, twoRows);
-    columns();
-    columns();
+    ASSERT_NO_FATAL_FAILURE(result(before, twoRows));
+    ASSERT_NO_FATAL_FAILURE(columns());
+    ASSERT_NO_FATAL_FAILURE(columns());
   }
   ASSERT_EQ(ExecDirect(sql), SQL_SUCCESS) << D();
-  result(before, twoRows);
+  ASSERT_NO_FATAL_FAILURE(result(before, twoRows));
   alter();
   ASSERT_EQ(ExecDirect(sql), SQL_SUCCESS) << D();
-  result(after, afterRows);
-  // TearDown drops FTable alone, so this table is dropped by its own test.
-  Exec("DROP TABLE " + table);
+  ASSERT_NO_FATAL_FAILURE(result(after, afterRows));
 }
 
 // Bound columns of a statement executed again: whatever changed between the
 // executes (a binding, a descriptor field, the table, the cursor type), the
 // row reaches the buffers as on a new statement bound the same way.
 TEST_F(LiveDescribeTest, BoundColumnsExecutedAgainReadAsOnANewStatement) {
-  const std::string table = FTable + "_rebind";
+  const std::string table = OtherTable("_rebind");
   std::u16string sql = U("SELECT i, d, s FROM " + table);
   struct TBuffers {
     // The buffers are bound as 16 bytes at most, so the last 8 of each column show any write past
@@ -841,11 +875,15 @@
     Exec("DROP TABLE IF EXISTS " + table);
     Exec("CREATE TABLE " + table + " (i INT, d DECIMAL(10,2), s VARCHAR(10))");
     Exec("INSERT INTO " + table + " VALUES (1234567, 12.5, '1234567890')");
-    SQLHSTMT again = nullptr, fresh = nullptr;
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, FDbc, &again), SQL_SUCCESS);
+    // The buffers come before the statements bound to them, so they are still there when the
+    // statements are freed at the end of the round.
     TBuffers a{}, f{};
+    TScopedStatement again, fresh;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, FDbc, again.Out()), SQL_SUCCESS);
     ASSERT_EQ(SQLPrepareW(again, sql.data(), SQL_NTS), SQL_SUCCESS);
-    bindAll(again, a);
+    // A binding or a change that fails ends the test: what is read after it would be compared
+    // under the wrong name.
+    ASSERT_NO_FATAL_FAILURE(bindAll(again, a));
     const std::string first = read(again, a);
     // Executing again with nothing changed must already give the same bytes; otherwise the
     // comparison below would say little.
@@ -853,22 +891,23 @@
     // Runs while the cursor is closed, read having ended it, and before the change to the
     // bindings.
     if (*k.Alter) Exec("ALTER TABLE " + table + " " + k.Alter);
-    if (k.Change) k.Change(again, a);
+    if (k.Change) {
+      ASSERT_NO_FATAL_FAILURE(k.Change(again, a));
+    }
     const std::string second = read(again, a);
     // Allocated after the ALTER, so this statement has never seen the old table. It is bound
     // before it is prepared, and the bindings must outlast the prepare.
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, FDbc, &fresh), SQL_SUCCESS);
-    bindAll(fresh, f);
-    if (k.Change) k.Change(fresh, f);
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, FDbc, fresh.Out()), SQL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(bindAll(fresh, f));
+    if (k.Change) {
+      ASSERT_NO_FATAL_FAILURE(k.Change(fresh, f));
+    }
     ASSERT_EQ(SQLPrepareW(fresh, sql.data(), SQL_NTS), SQL_SUCCESS);
     // The heart of the test: the statement with a past must read byte for byte like the one
     // without.
     EXPECT_EQ(second, read(fresh, f));
     EXPECT_EQ(second != first, k.Differs) << first << "\n" << second;
-    SQLFreeHandle(SQL_HANDLE_STMT, fresh);
-    SQLFreeHandle(SQL_HANDLE_STMT, again);
-  }
-  Exec("DROP TABLE " + table);
+  }
 }
 }  // namespace
 }  // namespace ombrix
